LocaleIdOfName does more work than its answer needs. It copies the locale name into strings, and it walks the whole locale table a second time whenever the exact name has no entry, which includes "C". Input handling asks for the thread locale too, so the lookup should be cheap. Make it so while every name keeps the id it gets today, and keep later table additions from silently breaking that.

LocaleIdOfName builds a std::string from localeName, cuts it at the first '.' or '@', and takes a second std::string for the language. It then compares the full name with the table entries, and only when that loop finds nothing does it start again from the top with the language. Each entry's Name is a const char*, so every comparison has to work on a C string whose length is not stored. A long name such as "de_DE.UTF-8@euro" may also cost a heap allocation, depending on the library's small-string buffer. The window input code masks the result of GetThreadLocale(), which probably ends up here for each event of some kind. How often that happens still has to be checked, so I expect a modest gain per call.

The second loop exists so that an exact match wins over the language alone. The table's order already provides this: the comment above it puts the language with country first, and the bare language follows. One loop that accepts either the full name or the language therefore meets "de_CH" before it meets "de". Views into localeName can replace both strings, because nothing keeps them after the function returns. With std::string_view as the type of Name, the lengths are fixed at compile time and a comparison between names of different lengths is rejected on length alone.

That makes the order of the table a correctness condition instead of a convention. If someone later put a country entry after its bare language, that country would quietly get the default id. I want the compiler to refuse such a table, so a constexpr check goes next to it: no entry's language may already have appeared as an earlier name. Remembering the language id and continuing to the end would avoid the condition, but it would walk the rest of the table for each fallback. Caching the result in GetThreadLocale would freeze the answer if the environment changed, and it would not help direct calls to LocaleIdOfName.

Take "ms_SG.UTF-8". Today the name becomes "ms_SG", the first loop runs through the whole table without a match, and the second runs up to the last entry, "ms", and returns 0x043E. With one loop, the same entry is reached on the first walk and gives the same 0x043E. "de_CH" still gives 0x0807 and "de_LU" still falls back to 0x0407. "C" matches nothing and still gets 0x0409, but after one walk instead of two.

The edge cases keep their results. A null or empty name returns before any view is made. When there is no '.', '@' or '_', the find functions return npos, and substr(0, npos) keeps the whole name. A value like ".UTF-8" leaves an empty name, which equals no entry and gets the default. Tests should pin an exact country, an unknown country of a known language, a bare language, a name with a suffix, and "C"; the order itself is checked at build time.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/os/WinError.h"
 
@@ -16,11 +16,12 @@
 namespace {
 
 struct LocaleEntry {
-  const char* Name;  // language, or language_COUNTRY
+  std::string_view Name;  // language, or language_COUNTRY
   LCID Id;
 };
 
-// Language with country first; a bare language is its default sub-language.
+// Language with country first; a bare language is its default sub-language. LocaleIdOfName relies
+// on this order.
 constexpr LocaleEntry Locales[] = {
     {"ar_SA", 0x0401}, {"ar", 0x0401},    {"bg_BG", 0x0402}, {"bg", 0x0402},    {"ca_ES", 0x0403},
     {"ca", 0x0403},    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_CN", 0x0804}, {"zh_SG", 0x1004},
@@ -45,6 +46,22 @@
     {"hi_IN", 0x0439}, {"hi", 0x0439},    {"ms_MY", 0x043E}, {"ms", 0x043E},
 };
 
+// Without an underscore find gives npos and substr takes the whole name, so a bare "de" is its own
+// language.
+constexpr std::string_view LanguageOf(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
+
+constexpr bool BareLanguagesComeLast() {
+  for (const LocaleEntry& e : Locales) {
+    const std::string_view language = LanguageOf(e.Name);
+    for (const LocaleEntry* earlier = Locales; earlier != &e; ++earlier)
+      if (earlier->Name == language) return false;
+  }
+  return true;
+}
+static_assert(BareLanguagesComeLast(), "a bare language must follow its language_COUNTRY entries");
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -64,21 +81,15 @@
 
 LCID LocaleIdOfName(const char* localeName) {
   if (!localeName || !*localeName) return 0x0409;
-  std::string name(localeName);
+  std::string_view name(localeName);
   // "de_DE.UTF-8@euro" -> "de_DE"
-  std::size_t end = name.find_first_of(".@");
-  if (end != std::string::npos) name.resize(end);
-  std::size_t sep = name.find('_');
-  // Without an underscore sep is npos and substr takes the whole name, so a bare "de" is its own
-  // language.
-  std::string language = name.substr(0, sep);
-  // The full name is tried over the whole table before the language alone: "de_CH" gives 0x0807,
-  // while "de_LU" has no entry and falls back to "de", 0x0407. "C" matches neither pass and gets
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = LanguageOf(name);
+  // One pass is enough, as the table has the full names before their bare language: "de_CH" gives
+  // 0x0807, while "de_LU" has no entry and falls back to "de", 0x0407. "C" matches nothing and gets
   // the default.
   for (const auto& e : Locales)
-    if (name == e.Name) return e.Id;
-  for (const auto& e : Locales)
-    if (language == e.Name) return e.Id;
+    if (name == e.Name || language == e.Name) return e.Id;
   return 0x0409;
 }
 
